The built-in error table depends on rules that exist only in comments. Codes must be multiples of five, and the readers cut titles and help texts that are too long. A row that reuses a code, sits between two codes, misspells its severity word or has an overlong text still compiles. It then shows up as a wrong title, a wrong severity or a cut sentence in front of a robot's author. Please make the build refuse such a row, with a message that says which kind of rule it breaks. Lookups in existing catalogs must not change.

Each row of the table becomes three keys: the code for the title, `code + 1` for the help text and `code + 2` for the severity word. The scheme holds only while the codes are far enough apart, and at present nothing but the comments says so. `Codes` depends on the same rule from the other side, because it treats a key as a title when `key % 5 == 0`. Whoever adds the next error has to know both halves.

A mistake in a row is quiet because every later step accepts it. The pairs go into a map where a later pair with the same key wins, so a collision leaves one text and no trace of the other. Suppose someone adds a row numbered 45297. Its title is stored under 45297, which is also the severity key of 45295. The severity word of 45295 is then a title, and `SeverityFromWord` reads any word other than "FATAL" or "WARN" as information. The new error is also missing from `Codes`, because 45297 % 5 is 2. With the new check, `CodesFit` returns false at that row and the file does not compile.

The severity word has the same weakness without any collision. A row with "WARNING" instead of "WARN" compiles today, and its error is then reported as information. A misspelt "FATAL" is worse, since an error meant to be fatal would no longer count as fatal. `SeveritiesKnown` accepts exactly the three words the catalog documents, so either spelling mistake stops the build.

Texts that are too long are the third case. Readers take at most 49 characters of a title and 511 of a help text, so a longer one loses its end without warning. `TextsFit` compares each length with `kTitleLimit` and `kHelpLimit` themselves, so the check follows those constants if they ever move. A title of 49 characters passes and one of 50 does not. I also refuse empty texts: the "No name" fallback stands in only for a missing entry, so an empty title would be shown as a blank.

I considered putting the checks in the constructor, but that is the wrong place. The constructor takes any list of pairs, and the tests build catalogs of their own, including one whose title is deliberately over the limit to show that it is cut. Such catalogs have to keep working. A unit test on the finished catalog is weaker too, because a collision has already dropped a text by the time the catalog can be read. The table itself is in an unnamed namespace, out of a test's reach. The table is `constexpr`, so `static_assert` right below it sees every row as written and costs nothing at run time.

For the codes I require ascending order as well as multiples of five. Ascending order rules out duplicates in a single pass, without comparing every pair of rows, and two different multiples of five are always at least five apart. The key 45000 needs a condition of its own: it is a multiple of five, but it belongs to the run-time separator, and `Codes` skips it. The start marker, 39999, needs none, because a row's three keys leave remainders 0, 1 and 2 when divided by five, and 39999 leaves 4.

The number five now matters in two places, the check and the filter in `Codes`, so I give it one name, `kCodeStep`, and use it in both. The value is the same, so `Codes` returns the same list in the same order for any catalog. The comments that state the rule should say that it is now enforced.

The present codes in `ErrorCode` are ascending multiples of five and none of them is 45000, so the first check should pass as things stand. The words and lengths of the present rows are settled by the build itself: if one broke a rule, the file would not compile. I use three separate assertions so that the message names the kind of rule that failed. No new run-time test is needed, and the existing catalog tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the error texts and looks them up by number. Each error in the table spreads over three
  * keys: its code for the title, code + 1 for the help text and code + 2 for the severity word.
- * This works because the codes in the table are five apart, so no error's help or severity key
- * lands on another error's title key. BuiltinTexts flattens the table into key/text pairs, the
+ * This works because the codes in the table are at least five apart, so no error's help or severity
+ * key lands on another error's title key. The static_asserts below the table refuse a row that
+ * breaks this rule or has an unfit text. BuiltinTexts flattens the table into key/text pairs, the
  * constructor stores them in `texts_`, and Builtin builds one shared catalog from them on first
  * use. Title, HelpText, SeverityWord and Contains all go through Text with the matching key, and
  * Codes recovers the codes from the title keys.
@@ -14,11 +15,15 @@
 namespace tw {
 namespace {
 
+// Title keys are multiples of this number, which leaves room for the help and severity keys that
+// follow each title.
+constexpr std::uint32_t kCodeStep = 5;
+
 // One row of the built-in table; BuiltinTexts spreads its three texts over keys `code`, `code + 1`
 // and `code + 2`.
 struct Entry {
-  // The error number and the key of the title. Rows use multiples of five, which Codes relies on
-  // to tell titles from help and severity keys.
+  // The error number and the key of the title. Rows use ascending multiples of kCodeStep, which
+  // Codes relies on to tell titles from help and severity keys.
   std::uint32_t code;
   // Short name of the error. Two rows may share a title (40140 and 40145 are both "Extra code")
   // because lookups go by code, not by title.
@@ -396,6 +401,43 @@
      "needed, and avoid keeping many long strings."},
 };
 
+// True when the codes are ascending multiples of kCodeStep and none of them is the separator key.
+// Then no key of one row can replace a key of another row or a marker text.
+constexpr bool CodesFit() {
+  std::uint32_t previous = 0;
+  for (const Entry& e : kEntries) {
+    if (e.code % kCodeStep != 0 || e.code <= previous) return false;
+    if (e.code == ErrorCatalog::kRunTimeSeparatorKey) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+// True when every row has one of the three severity words. SeverityFromWord would read a misspelt
+// word as information.
+constexpr bool SeveritiesKnown() {
+  for (const Entry& e : kEntries) {
+    const std::string_view word = e.severity;
+    if (word != "FATAL" && word != "WARN" && word != "INFO") return false;
+  }
+  return true;
+}
+
+// True when no title or help text is empty or so long that Title or HelpText would cut it.
+constexpr bool TextsFit() {
+  for (const Entry& e : kEntries) {
+    const std::size_t title = std::string_view(e.title).size();
+    const std::size_t help = std::string_view(e.help).size();
+    if (title == 0 || title > ErrorCatalog::kTitleLimit) return false;
+    if (help == 0 || help > ErrorCatalog::kHelpLimit) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFit(), "error codes must be ascending multiples of five, without 45000");
+static_assert(SeveritiesKnown(), "error severities must be FATAL, WARN or INFO");
+static_assert(TextsFit(), "error titles and help texts must not be empty or over their limits");
+
 // Turns the table into the pairs the constructor takes, in a fixed order: the two marker texts
 // first, then title, help and severity for each row. The constructor assigns the pairs in order,
 // so if two pairs had the same key, the later one would replace the earlier.
@@ -493,8 +535,10 @@
 std::vector<ErrorCode> ErrorCatalog::Codes() const {
   std::vector<ErrorCode> codes;
   for (const auto& [key, text] : texts_) {
-    // Titles sit on multiples of five; the marker keys are not errors.
-    if (key % 5 == 0 && key != kRunTimeSeparatorKey) codes.push_back(static_cast<ErrorCode>(key));
+    // Titles sit on multiples of kCodeStep; the marker keys are not errors.
+    if (key % kCodeStep == 0 && key != kRunTimeSeparatorKey) {
+      codes.push_back(static_cast<ErrorCode>(key));
+    }
   }
   // The result is sorted here so callers get codes in ascending order whatever order `texts_`
   // iterates in: 40000, 40005, … up to 45295 for the built-in table.
